When a listing's columns are too wide for the chosen grid-line print mode, the program switches the main frame to dotted lines and says nothing. The choice stays changed after the print, so the user finds a mode they never picked. The status bar should say that dotted lines are now selected and which mode the columns were too wide for. When the switch happens should stay as it is.

CheckPrintLineMode returns early when neither solidTooWide nor separatorsTooWide holds. Otherwise it sets m_bPrintDottedLines and clears the other four line flags. These flags belong to the main frame and are not put back, as the comment there says, so the effect outlasts the print that caused it. Nothing in that branch tells the user. Someone who chose column separator lines gets a dotted listing, and later prints are dotted too, with no hint that the width of the columns was the reason.

The switch itself is sensible, so I keep the conditions and the flag assignments and only add the explanation. A message box would be the obvious alternative, but it would demand an answer in the middle of a print that goes on successfully anyway. CMainFrame has SetMessageText for saying what a command did on the status bar, which suits a notice that needs no decision. Restoring the flags after the print would be a different behaviour, and the request is to explain the switch, not to undo it.

The sentence has to name the mode that gives way, and that is known only while its flag is still set. I therefore build the text in a small helper, DottedLinesNotice, before the assignments, and show it after them. The helper tests the solid, column header separator and column separator flags in turn. What remains is the mode without grid lines, because the early return has already ruled out a call where none of the four modes is on. The frame keeps exactly one mode on, so the order of the tests should not matter in practice. I show the text only when m_wndStatusBar is set, since a frame that has not been loaded may have no status bar.

Take normal print fonts, m_bPrintColSepLines on and a widest sum of 130, which is above the limit of 123. Today the flags change to dotted and the user sees nothing about it. With the notice, the flags change in the same way and the status bar reads "The columns are too wide to print with column separator lines. Dotted grid lines are now selected." With a sum of 123 in the same mode, the comparison is false, the function returns early, and neither the flags nor the status bar change.

The Order Details view also calls OpenPrintRequest, so its path probably reaches this check as well; the wording speaks of columns and grid lines rather than of a listing, so it fits there too. It still has to be checked that the report opening afterwards does not replace the text at once, because a later prompt on the status bar takes its place. A test should pin down the text for each of the four modes, the unchanged flag results, and the absence of a notice at a sum equal to the limit.

@@ -68,6 +68,23 @@
     for (int i = 0; i < OrderDocument::kMaxFields; ++i)
         list << names[start + i];
     return list;
+}
+
+// What the status bar says when the columns are too wide for the grid-line mode chosen and the
+// dotted one takes its place. It names the mode that gives way, so it is made while that mode's flag
+// is still set; with none of the first three set, the mode is the one without grid lines.
+QString DottedLinesNotice(const CMainFrame &frame) {
+    QString mode;
+    if (frame.m_bPrintSolidLines)
+        mode = QStringLiteral("with solid lines");
+    else if (frame.m_bPrintColHeaderSepLines)
+        mode = QStringLiteral("with column header separator lines");
+    else if (frame.m_bPrintColSepLines)
+        mode = QStringLiteral("with column separator lines");
+    else
+        mode = QStringLiteral("without grid lines");
+    return QStringLiteral("The columns are too wide to print %1. Dotted grid lines are now selected.")
+        .arg(mode);
 }
 
 } // namespace
@@ -154,11 +171,15 @@
         widest > (small ? 175 : 123);
     if (!solidTooWide && !separatorsTooWide)
         return;
+    const QString notice = DottedLinesNotice(frame);
     // The other line flags go off together with this one coming on, so the modes do not mix. They
-    // are the main frame's own flags and are not put back here.
+    // are the main frame's own flags and are not put back here, so the user is told of the change:
+    // on the status bar, because the print goes on and needs no answer.
     frame.m_bPrintDottedLines = true;
     frame.m_bPrintSolidLines = frame.m_bPrintColHeaderSepLines = frame.m_bPrintColSepLines =
         frame.m_bPrintNoGridLines = false;
+    if (frame.m_wndStatusBar)
+        frame.SetMessageText(notice);
 }
 
 bool OrderView::OpenPrintRecordset(int *linkColumn, int format) {
